Terminfo strings for the alternate screen and cursor visibility can carry delay markers such as `$<5>`. These are instructions to the sender, not terminal output, yet ReadTerminalQuirks keeps them, so they can show up as stray text on screen. The four strings should come without them.

`StringCapability` returns whatever `tigetstr` gives, apart from the null and `(char*)-1` cases, and the results for `smcup`, `rmcup`, `civis` and `cnorm` go straight into `quirks`. Terminfo allows such a string to contain a delay, written as `$<`, a number with optional `*` and `/`, then `>`. `tigetstr` does not interpret that notation; curses expects the string to pass through `tputs`. A `TerminalRenderer` is built from these quirks and probably writes the strings as they stand, in which case the terminal prints the marker as ordinary characters.

Take an entry whose `civis` is `\x1b[?25l$<5>`. Today `hideCursor` becomes exactly that, so hiding the cursor would also print `$<5>`. With the delay taken out, `hideCursor` is `\x1b[?25l`. A string without a marker, such as `\x1b[?1049h`, comes out the same as before, because the search for `$<` finds nothing.

I could let `tputs` do the work, but it delivers characters through a plain function pointer, which would need a static buffer here, and it may carry out the delay or emit pad characters while the entry is only being read. Dropping the delay is reasonable, since it mainly served slow hardware terminals. I put the removal in a separate helper rather than in `StringCapability`, because key strings describe bytes the terminal sends, where a delay has no meaning, and checks such as the one on `blink` only need to know whether the capability exists.

The helper has to leave a `$<` alone when no run of delay characters closed by `>` follows it, and it has to handle several delays in one string. If `civis` or `cnorm` held only a delay, the result would be empty and the built-in string would stay, which fits the existing rule for a missing capability. A test should load a terminfo entry with a delay in each of the four strings, including one in the middle such as `\x1b[?25h$<2/>\x1b[0m`, and expect `\x1b[?25h\x1b[0m`.

@@ -24,6 +24,21 @@
   return value;
 }
 
+// A capability that is written to the terminal, without its terminfo delays: tigetstr leaves them in
+// the string, and only tputs would interpret them.
+// Example: "\x1b[?25l$<5>" gives "\x1b[?25l"; a "$<" that starts no delay stays.
+std::string OutputCapability(const char* name) {
+  std::string text = StringCapability(name);
+  size_t start = 0;
+  while ((start = text.find("$<", start)) != std::string::npos) {
+    size_t end = text.find_first_not_of("0123456789.*/", start + 2);
+    bool isDelay = end != std::string::npos && end > start + 2 && text[end] == '>';
+    if (isDelay) text.erase(start, end + 1 - start);
+    else start += 2;
+  }
+  return text;
+}
+
 }  // namespace
 
 TerminalQuirks ReadTerminalQuirks(const char* term) {
@@ -41,11 +56,11 @@
   quirks.blink = !StringCapability("blink").empty();
   // Example: am without xenl gives true, and Render then never writes the bottom right cell.
   quirks.lastCellScrolls = tigetflag("am") > 0 && tigetflag("xenl") <= 0;
-  quirks.enterAlternateScreen = StringCapability("smcup");
-  quirks.leaveAlternateScreen = StringCapability("rmcup");
+  quirks.enterAlternateScreen = OutputCapability("smcup");
+  quirks.leaveAlternateScreen = OutputCapability("rmcup");
   // A missing capability keeps the built-in string rather than leaving it empty.
-  if (std::string hide = StringCapability("civis"); !hide.empty()) quirks.hideCursor = hide;
-  if (std::string show = StringCapability("cnorm"); !show.empty()) quirks.showCursor = show;
+  if (std::string hide = OutputCapability("civis"); !hide.empty()) quirks.hideCursor = hide;
+  if (std::string show = OutputCapability("cnorm"); !show.empty()) quirks.showCursor = show;
   quirks.mouse = !StringCapability("kmous").empty();
   const char* name = term ? term : std::getenv("TERM");
   // A null term with TERM unset gives an empty name, which is not taken as the Linux console.
